The column table tests cover flat tables and a single title click. A table that declares several kinds of rows (group, detail, total) has no test, although query windows build their grids and reports from such tables. Add coverage for one: the cells each kind writes, the detail kind's column titles, and the report lines that detail and total rows still print after a sort. Also check that a flat row whose tag has no declared kind prints by the flat columns, and that a second click on the same title reverses the order with the tags following.

The comment at the top of the file states what is tested: two layouts of one fixture with their title rows, hidden keys and report lines, and one sort by a title click. That is the flat half of the column table. The other half, in which a table declares kinds of rows by tag with `tipoLinha` and writes them with `escreve`, has no case here.

The gap matters because that half depends on the tag. The header of `TabelaColunas` says that `linhasRelatorio` picks the pieces of a report line by the row's tag and uses the flat columns for a row of another tag. If the report lines took the tag from the wrong row after a sort, a total row could print as a detail row, and the flat tests, which print no line after a sort, would not notice.

The sort test has a smaller gap of the same sort. It clicks the Peso title once and checks one order. The column declares two orders, and the second applies once the direction flag is on, so a fault in that order or in the flipping of the flag would pass.

I add a fixture, `tabelaAgrupada`, with three visible columns, one title row and the kinds G, D and T. I prefer this to giving kinds to the existing flat layouts, because the flat test needs a table without kinds to show the fallback, and mixing the two would blur what each expectation proves. The new fixture still uses the same three records from `dados`.

Each kind exercises something different. The group row writes a bold name in the first column and leaves the others undeclared. The detail row writes a code sized with `ComBrancos(20)` and a weight aligned to the right. The total row writes a fixed text and a weight, and it also has a further report line, a rule made by a text function, so `linhasRelatorio` has to return two lines for it.

The sizing text deserves a check of its own because it must affect the width and not the content. For the first detail row the cell must read B, without blanks, while the column must be at least as wide as twenty blanks followed by B. I use a lower bound for the width, because the title or another cell could in principle make the column wider.

The group row is written while the first record is current, so its name cell holds beta and the first detail row then reads the same record. With one title row, the group lands on row 1, the details on rows 2 to 4, and the total on row 5. The weights 10.5, 9 and 1234 add up to 1253.5. I hand that sum to the total row as a record of its own, since adding up groups is the job of a different class and does not belong in this test.

For the sort I call `ordena` on the grid directly, on the code column in exact ascending text order. A mouse click would need a shown window, and the existing click test already covers the way from a title to a sort. What I need here is only that the rows move. Fixing the title row first keeps it out of the sort.

The group and total rows have no code, so their keys are empty and come before A. Equal keys keep their order according to the grid's header, which puts the group before the total. The codes therefore change from empty, B, A, C, empty to empty, empty, A, B, C, and the tags change from G, D, D, D, T to G, T, D, D, D. The total ends up directly above the first detail row, which is exactly where a wrong choice of kind would show.

Then the report lines are read in the sorted order. The total prints TOTAL and its weight right-aligned in ten characters, which is three blanks followed by 1.253,5, and below it a rule of 29 dashes. The row after it prints A at column 5 and, at column 20, seven blanks followed by 9,0. The title line of the detail kind follows the same alignment, so PESO has six blanks in front of it.

In the flat test, the rows carry the tag D, but the table declares no kind of that name. I check that `tipo` returns a null pointer for it and that `linhasRelatorio` gives a single line whose weight is the same right-aligned 1.234,0 that the test already expects. This fixes the fallback next to the case with kinds, so the two behaviours of one function are both pinned down.

In the click test, the present lines collect codes and tags in a loop after the one click and expect A, B, C with T1, T0, T2. Those expectations stay. After them I check that the direction flag is on and click the same point again. The weights must then run 1234, 10.5, 9, which gives the codes C, B, A and the tags T2, T0, T1. The title does not move when the rows are sorted, so the widget and the point found for the first click still serve.

That loop would now be needed three times, so it becomes a small helper, `leTela`, which returns the texts of one column together with the tags of the same rows. It reads through `textMatrix` and `TagLinhaGrade` just as the loop does, starting from the number of title rows it is given, so the existing comparisons lose no strength.

No new include should be necessary, because the header of the column table already brings in the look-up cache and the in-memory records. `escreve` asks for a `CacheConsulta`, and the query window holds one as a plain member, so it can probably be constructed without arguments; the build has to confirm that. The cells of the new fixture make no look-ups, so the cache should stay unused. The comment at the top also has to mention the kinds of rows and the second click, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The column table of a query grid: two layouts of one fixture giving their title rows, hidden
-// sort keys and report lines, and a sort by a title click that carries each row's kind tag.
+// sort keys and report lines, sorts by title clicks (up, then down) that carry each row's kind
+// tag, and a table of several kinds of rows whose report lines follow the tags through a sort.
 
 #include "core/forms/ColunasConsulta.h"
 
@@ -59,6 +60,50 @@
                                 {QStringLiteral("PESO"), QStringLiteral("1234")}}});
 }
 
+// A table of three kinds of rows under one title row: G the group's name in bold, D a record's
+// code and weight, T the total, which prints a rule under its own line.
+TabelaColunas tabelaAgrupada()
+{
+    const ValorCelula peso = [](const Registro &r, CacheConsulta &) {
+        return r.numero(QStringLiteral("PESO")).formata(QStringLiteral("#,##0.0"));
+    };
+    TabelaColunas t;
+    t.grade(3, 1);
+    t.titulo(0, 0, Alinhamento::EsquerdaCentro, QStringLiteral("Grupo"));
+    t.titulo(0, 1, Alinhamento::EsquerdaCentro, QStringLiteral("Código"));
+    t.titulo(0, 2, Alinhamento::DireitaCentro, QStringLiteral("Peso"));
+    t.tipoLinha({QStringLiteral("G"),
+                 {{.coluna = 0, .valor = Campo(QStringLiteral("NOME")), .negrito = true}},
+                 {{.coluna = 1, .celula = 0}}});
+    t.tipoLinha({QStringLiteral("D"),
+                 {{.coluna = 1, .valor = Campo(QStringLiteral("COD")), .medida = ComBrancos(20)},
+                  {.coluna = 2, .alinhamento = Alinhamento::DireitaCentro, .valor = peso}},
+                 {{.coluna = 5, .celula = 1, .titulo = QStringLiteral("CÓDIGO")},
+                  {.coluna = 20, .celula = 2, .largura = 10, .titulo = QStringLiteral("PESO")}}});
+    LinhaTabela total{QStringLiteral("T"),
+                      {{.coluna = 0, .valor = Fixo(QStringLiteral("TOTAL"))},
+                       {.coluna = 2, .alinhamento = Alinhamento::DireitaCentro, .valor = peso}},
+                      {{.coluna = 1, .celula = 0}, {.coluna = 20, .celula = 2, .largura = 10}}};
+    total.seguintes.push_back(
+        {PecaRelatorio{.coluna = 1, .texto = [](const QStringList &) { return QString(29, QLatin1Char('-')); }}});
+    t.tipoLinha(total);
+    return t;
+}
+
+// The texts of one column from the first data row down, with the tags of the same rows.
+struct Tela {
+    QStringList textos, tags;
+};
+Tela leTela(const Grade &grade, int linhasTitulo, int coluna)
+{
+    Tela tela;
+    for (int l = linhasTitulo; l < grade.rows(); ++l) {
+        tela.textos << grade.textMatrix(l, coluna);
+        tela.tags << TagLinhaGrade(grade, l);
+    }
+    return tela;
+}
+
 }   // namespace
 
 TEST(TabelaColunas, TitleRowsKeysAndReportLinesOfTwoLayouts)
@@ -95,6 +140,12 @@
     EXPECT_EQ(l[1].texto, QStringLiteral("GAMA"));
     EXPECT_EQ(l[2].coluna, 30);
     EXPECT_EQ(l[2].texto, QStringLiteral(" 1.234,0"));   // right-aligned in 8
+    // The rows carry the tag D, but this table declares no such kind: the flat columns print them.
+    EXPECT_EQ(t0.tipo(QStringLiteral("D")), nullptr);
+    const std::vector<LinhaImpressa> impressas = t0.linhasRelatorio(linhas[2]);
+    ASSERT_EQ(impressas.size(), 1u);
+    ASSERT_EQ(impressas[0].size(), 3);
+    EXPECT_EQ(impressas[0][2].texto, QStringLiteral(" 1.234,0"));
     const LinhaImpressa titulos = t0.titulosRelatorio();
     ASSERT_EQ(titulos.size(), 3);
     EXPECT_EQ(titulos[2].texto, QStringLiteral("    PESO"));
@@ -137,13 +188,71 @@
     QWidget *w = grade->localCelula(1, 2, &p);
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, p);
-    QStringList codigos, tags;
-    for (int l = 2; l < grade->rows(); ++l) {
-        codigos << grade->textMatrix(l, 0);
-        tags << TagLinhaGrade(*grade, l);
-    }
+    const Tela subida = leTela(*grade, 2, 0);
     // By weight as a number (9, 10.5, 1234), not by its text.
-    EXPECT_EQ(codigos, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(subida.textos, (QStringList{"A", "B", "C"}));
     // The tags moved with their rows: A still carries T1, B carries T0 and C carries T2.
-    EXPECT_EQ(tags, (QStringList{"T1", "T0", "T2"}));
-}
+    EXPECT_EQ(subida.tags, (QStringList{"T1", "T0", "T2"}));
+
+    // The sort turned the direction flag on, so the same click now takes the column's other order.
+    EXPECT_TRUE(grade->direcaoOrdenacao().ligada());
+    QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    const Tela descida = leTela(*grade, 2, 0);
+    EXPECT_EQ(descida.textos, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(descida.tags, (QStringList{"T2", "T0", "T1"}));
+}
+
+TEST(TabelaColunas, RowsOfSeveralKindsKeepTheirReportLinesThroughASort)
+{
+    Grade grade;
+    SaidaConsulta saida(&grade, QFont());
+    const TabelaColunas t = tabelaAgrupada();
+    t.monta(saida);
+    EXPECT_EQ(saida.linhasTitulo(), 1);
+    EXPECT_EQ(grade.cols(), 3 + 1);   // visible, the tag
+    EXPECT_EQ(grade.textMatrix(0, 1), QStringLiteral("Código"));
+
+    // The group row reads the first record, which the first detail row then reads again.
+    CacheConsulta cache;
+    RegistrosEmMemoria r = dados();
+    EXPECT_EQ(t.escreve(saida, QStringLiteral("G"), r, cache), 1);
+    for (; !r.fim(); r.proximo())
+        t.escreve(saida, QStringLiteral("D"), r, cache);
+    RegistrosEmMemoria::Linha soma;
+    soma.insert(QStringLiteral("PESO"), QStringLiteral("1253.5"));
+    EXPECT_EQ(t.escreve(saida, QStringLiteral("T"), RegistrosEmMemoria({soma}), cache), 5);
+    EXPECT_EQ(grade.textMatrix(1, 0), QStringLiteral("beta"));
+    EXPECT_TRUE(grade.cellFontBold(1, 0));
+    EXPECT_EQ(grade.textMatrix(1, 1), QString()) << "a cell its kind does not declare stays empty";
+    // The sizing text widens the column; the cell shows the value alone.
+    EXPECT_EQ(grade.textMatrix(2, 1), QStringLiteral("B"));
+    EXPECT_GE(grade.colWidth(1), LarguraCelula(saida.fonte(), QString(20, QLatin1Char(' ')) + QStringLiteral("B")));
+    const LinhaImpressa titulos = t.titulosRelatorio(QStringLiteral("D"));
+    ASSERT_EQ(titulos.size(), 2);
+    EXPECT_EQ(titulos[0].coluna, 5);
+    EXPECT_EQ(titulos[1].texto, QStringLiteral("      PESO"));
+
+    // By code: the group and the total have none, so they come first, in the order they had.
+    grade.setFixedRows(1);
+    grade.ordena(1, OrdemTextoExatoAsc);
+    const Tela tela = leTela(grade, 1, 1);
+    EXPECT_EQ(tela.textos, (QStringList{"", "", "A", "B", "C"}));
+    EXPECT_EQ(tela.tags, (QStringList{"G", "T", "D", "D", "D"}));
+    // Each row still prints as its own kind: the total with its rule, then the detail of A.
+    const std::vector<LinhaGrade> linhas = LinhasDaGrade(grade, 1);
+    ASSERT_EQ(linhas.size(), 5u);
+    const std::vector<LinhaImpressa> total = t.linhasRelatorio(linhas[1]);
+    ASSERT_EQ(total.size(), 2u);
+    ASSERT_EQ(total[0].size(), 2);
+    EXPECT_EQ(total[0][0].texto, QStringLiteral("TOTAL"));
+    EXPECT_EQ(total[0][1].texto, QStringLiteral("   1.253,5"));
+    ASSERT_EQ(total[1].size(), 1);
+    EXPECT_EQ(total[1][0].texto, QString(29, QLatin1Char('-')));
+    const std::vector<LinhaImpressa> detalhe = t.linhasRelatorio(linhas[2]);
+    ASSERT_EQ(detalhe.size(), 1u);
+    ASSERT_EQ(detalhe[0].size(), 2);
+    EXPECT_EQ(detalhe[0][0].coluna, 5);
+    EXPECT_EQ(detalhe[0][0].texto, QStringLiteral("A"));
+    EXPECT_EQ(detalhe[0][1].coluna, 20);
+    EXPECT_EQ(detalhe[0][1].texto, QStringLiteral("       9,0"));
+}
